Reading profile files repeats the same groundwork in several places. A single value, a key list, a whole section and a lookup each clean up the caller's names and deal with a missing file or section in their own code, so a rule changed in one can easily be missed in another. Asking `getString` for key or section names with a buffer too small for any list also consults the file first, although `getSection` does not. Please give these reads one shared set of rules, and answer such undersized requests without touching the file. Returned values, counts and buffer contents must stay as they are.

The reads that look inside a section all start with the same question: which section does the caller mean, and what does it hold. At present `keyNames`, `findValue` and `getSection` each answer it separately, with their own `document ? document->findSection(...) : nullptr` followed by their own test for a null section. That makes three copies of the rule that a missing file and a missing section behave alike.

Name handling is spread in the same way. `getString` applies `syntax::trimSpaces(textOf(...))` to the section and again to the key, `getSection` does it inline inside its `findSection` call, and `lookup` writes `syntax::trimSpaces(syntax::untilNul(...))` twice because its arguments are plain string views. All of these give the same result today, but nothing ties them together. If the rule for callers' names ever changes, a missed copy would make `lookup` and `getString` disagree about the same key.

The undersized buffer is a smaller inconsistency with a real cost. `getSection` calls `tooSmallForList` before `withDocument`, so it returns 0 without consulting the file. `sectionNames` and `keyNames` call it as their first step, but by then they are already running inside the `withDocument` callback. The cache has been locked and the file possibly examined or parsed, only to find that the buffer cannot hold a list anyway.

I want one small type that stands for the section a caller named. `SectionView` takes the document pointer and the caller's `Text`, finds the first section of that name, and keeps a null section when either the file or the section is absent. It offers the two things the reads need: walking the entry lines, and fetching the value of a key. Absence then needs no handling by its users, because walking an absent section visits no line and `value` returns `nullopt`.

The name rule goes into `nameOf`, next to `textOf`, which already cuts a text at its first NUL. `nameOf` adds the trimming of spaces. `SectionView` applies it to the section name in its constructor and to the key in `value`, so the public functions can pass their arguments straight through. The `std::string_view` parameters of `lookup` convert implicitly to `Text`, and a value that is present goes through the same `untilNul` and `trimSpaces` steps in the same order as now.

An alternative is to give `withDocument` an empty `ProfileDocument` for a missing file, so that no pointer is ever null. I decide against it because `lookup` distinguishes the two cases: it asks for a judgement only when there is a document. `judgement` also keeps its verdict inside the document and relies on the cache's lock, while the path for a name without a folder calls `use(nullptr)` without going through the cache. A shared empty document would therefore bring in a concurrency question that the pointer avoids.

Another possibility is a wrapper around the whole file, including its list of sections and the judgement. That would cover more, but `sectionNames` is the only reader of the section list and `lookup` the only one that judges, so there is no duplication to remove there. Keeping the type to one section keeps it small, and `sectionNames` and the `accept` test can go on using the document directly.

For the buffer check, `getString` can decide before `withDocument`, since a null section or a null key is exactly what makes the request a list. The condition is `(!section || !key) && tooSmallForList(buffer)`. The restriction to lists matters: a single value may legitimately go into a one- or two-byte buffer, because `copyValue` only needs room for the terminator and cuts the value to `buffer.size() - 1`. With the check moved, `sectionNames` and `keyNames` depend on their caller for it, which the comment above `sectionNames` should say, since `ProfileListWriter` requires more than two bytes.

Take a file with a section `Paths` holding `Root = "C:\data"`, and a call to `getString` with section `" Paths "`, key `"Root\0x"` passed with its full length, and a 64-byte buffer. The present lines turn the names into `Paths` and `Root`, `findValue` strips the quotes, and the call copies `C:\data` and returns 7. Under the new lines `SectionView` gets `" Paths "` and trims it, `value` reduces the key to `Root`, and the same 7 bytes are copied. With a key that is absent, `value` gives `nullopt` and `value_or` supplies the processed default, as the conditional expression does now.

Now take the same section with a null key and a two-byte buffer. Today the call enters `withDocument`, reaches `keyNames`, and only there does `tooSmallForList` make it return 0. Afterwards the same helper gets the same buffer and the call returns the same 0, but the file is not consulted. The same holds for a null section. The only difference is that such a call no longer causes a file check or a parse.

Some details have to survive the restructuring. `keyNames` must still skip entries without an equals sign and entries with an empty name, and continue past them rather than stop, so its visitor keeps returning true for those. `getSection` must still list entries without an equals sign by name alone. An entry without an equals sign must remain absent for a single value and for `lookup`. `keyNames` must also check `list.empty()` before finishing the list, because the default takes the place of an empty list.

Lifetimes need attention as well, because the document is valid only while the cache callback runs. `SectionView` holds plain pointers and `value` returns a view into the document's text, so each view has to be created and used inside the lambda. `getString` copies into the caller's buffer there, and `lookup` builds its `std::string` there, so nothing that points into the document escapes.

The tests should pin down the agreement between the reads: a section name with surrounding spaces and an embedded NUL should find the same section through `getString`, `getSection` and `lookup`, and a missing file should give the default, an empty list and `nullopt` respectively. For undersized lists, `ProfileCache::parses()` makes the difference measurable. With a file not read before, a one- or two-byte request for key names or section names should return 0 and leave the count unchanged. A single-value read into a two-byte buffer should still return the first byte of a longer value, which guards against applying the list check too widely.

@@ -13,6 +13,10 @@
 
 std::string_view textOf(Text text) { return text ? syntax::untilNul(*text) : std::string_view(); }
 
+// A caller's section or key name as it is looked for: up to its first NUL, without the
+// spaces (0x20 only) at both ends.
+std::string_view nameOf(Text name) { return syntax::trimSpaces(textOf(name)); }
+
 // The default as a read returns it: null is "", trailing spaces (0x20 only) are removed and
 // quotes are kept.
 std::string_view processedDefault(Text defaultText) {
@@ -20,6 +24,32 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+// The section a caller names, as every read sees it: the first one of that name, or one
+// without entries when the file or the section is missing. Valid as long as the document.
+class SectionView {
+ public:
+  SectionView(const ProfileDocument* document, Text name)
+      : m_document(document), m_section(document ? document->findSection(nameOf(name)) : nullptr) {}
+
+  // Calls `visit(line)` for each entry line in file order until it returns false.
+  template <typename Visit>
+  void forEachEntry(Visit&& visit) const {
+    if (m_section) m_document->forEachEntry(*m_section, std::forward<Visit>(visit));
+  }
+
+  // The value of the first entry named `key`, without its quotes; an entry without "=" is
+  // as good as absent.
+  std::optional<std::string_view> value(Text key) const {
+    const auto entry = m_section ? m_document->findEntry(*m_section, nameOf(key)) : std::nullopt;
+    if (!entry || !entry->hasEquals) return std::nullopt;
+    return syntax::stripQuotes(entry->value);
+  }
+
+ private:
+  const ProfileDocument* m_document;
+  const ProfileDocument::Section* m_section;  // null: missing
+};
 
 // Copies one value: cut to size - 1 bytes when too long, always NUL-terminated.
 std::uint32_t copyValue(std::string_view value, std::span<char> buffer) {
@@ -36,8 +66,9 @@
   return true;
 }
 
+// The names of the sections that have one. Here and in keyNames the caller has already
+// turned away buffers that are tooSmallForList.
 std::uint32_t sectionNames(const ProfileDocument* document, std::span<char> buffer) {
-  if (tooSmallForList(buffer)) return 0;
   ProfileListWriter list(buffer);
   if (document) {
     for (const auto& section : document->sections()) {
@@ -49,28 +80,15 @@
 
 // The key names of the first matching section; an empty list gives the default instead,
 // followed by a second NUL when there is room.
-std::uint32_t keyNames(const ProfileDocument* document, std::string_view sectionName, Text defaultText,
-                       std::span<char> buffer) {
-  if (tooSmallForList(buffer)) return 0;
+std::uint32_t keyNames(const SectionView& section, Text defaultText, std::span<char> buffer) {
   ProfileListWriter list(buffer);
-  const auto* section = document ? document->findSection(sectionName) : nullptr;
-  if (section) {
-    document->forEachEntry(*section, [&](const syntax::Line& entry) {
-      return !entry.hasEquals || entry.name.empty() || list.add(entry.name);
-    });
-  }
+  section.forEachEntry([&](const syntax::Line& entry) {
+    return !entry.hasEquals || entry.name.empty() || list.add(entry.name);
+  });
   if (!list.empty()) return list.finish();
   const std::uint32_t length = copyValue(processedDefault(defaultText), buffer);
   if (length + 1u < buffer.size()) buffer[length + 1] = '\0';
   return length;
-}
-
-std::optional<std::string_view> findValue(const ProfileDocument* document, std::string_view sectionName,
-                                          std::string_view key) {
-  const auto* section = document ? document->findSection(sectionName) : nullptr;
-  const auto entry = section ? document->findEntry(*section, key) : std::nullopt;
-  if (!entry || !entry->hasEquals) return std::nullopt;
-  return syntax::stripQuotes(entry->value);
 }
 
 // Reads go to the file's parsed copy; a name without a folder is a missing file.
@@ -84,12 +102,12 @@
 
 std::uint32_t getString(Text section, Text key, Text defaultText, std::span<char> buffer, const std::string& file) {
   if (buffer.empty() || buffer.data() == nullptr) return 0;
+  if ((!section || !key) && tooSmallForList(buffer)) return 0;
   return withDocument(file, [&](const ProfileDocument* document) -> std::uint32_t {
     if (!section) return sectionNames(document, buffer);
-    const std::string_view sectionName = syntax::trimSpaces(textOf(section));
-    if (!key) return keyNames(document, sectionName, defaultText, buffer);
-    const auto value = findValue(document, sectionName, syntax::trimSpaces(textOf(key)));
-    return copyValue(value ? *value : processedDefault(defaultText), buffer);
+    const SectionView view(document, section);
+    if (!key) return keyNames(view, defaultText, buffer);
+    return copyValue(view.value(key).value_or(processedDefault(defaultText)), buffer);
   });
 }
 
@@ -102,12 +120,9 @@
   if (tooSmallForList(buffer)) return 0;
   return withDocument(file, [&](const ProfileDocument* document) -> std::uint32_t {
     ProfileListWriter list(buffer);
-    const auto* found = document ? document->findSection(syntax::trimSpaces(textOf(section))) : nullptr;
-    if (found) {
-      document->forEachEntry(*found, [&](const syntax::Line& entry) {
-        return entry.hasEquals ? list.add(entry.name, "=", entry.value) : list.add(entry.name);
-      });
-    }
+    SectionView(document, section).forEachEntry([&](const syntax::Line& entry) {
+      return entry.hasEquals ? list.add(entry.name, "=", entry.value) : list.add(entry.name);
+    });
     return list.finish();
   });
 }
@@ -120,8 +135,7 @@
                                   bool (*accept)(const ProfileDocument&)) {
   return withDocument(file, [&](const ProfileDocument* document) -> std::optional<std::string> {
     if (document && accept && !document->judgement(accept)) return std::nullopt;
-    const auto value =
-        findValue(document, syntax::trimSpaces(syntax::untilNul(section)), syntax::trimSpaces(syntax::untilNul(key)));
+    const auto value = SectionView(document, section).value(key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
   });
 }
